UploadFile tests the result of loading a file twice, once for the selected file and once for the extracted .grp, and each time pairs the test with its own refusal and return. The rule for when a load stops the upload should stand in one place, so that the two loads cannot drift apart. The refusal texts and the order of the steps must stay as they are.

UploadFile loads a file in up to two steps: first the file selected on the PC, then, for a .grt that the user wants for an application, the .grp extracted from it. After each load the code compares the result with NandSession::Load::Loaded, calls the refuse lambda and returns. The lambda only knows how to word a refusal. It does not know that Loaded is no refusal at all, and if it were called with Loaded, its default case would report "Error: unable to open file". Both callers therefore have to carry the same guard. The load variable is also declared for the first file and then assigned again for the second one, so a reader has to track which file it describes.

I want the lambda to own the whole decision: it takes a load result, returns true for Loaded, and otherwise refuses the upload and returns false. Each caller is then left with a single condition and a return. Inside the lambda, I choose the reason first and call Session.RefuseUpload once, instead of repeating that call for each text. "Error: unable to open file" is the starting value, so CannotOpen and any result without its own text still end up there, as they do under the default case.

The obvious further step is to let the lambda take a path and call NandLoadUploadFile itself. I decide against it because of the extracted file. Today host_.DeleteExtractedGrp() runs between the second load and the check of its result, so the .grp is removed whether or not the load succeeded, and before any refusal is shown. A lambda that both loads and refuses would put the refusal ahead of the deletion. Passing the result in keeps the present order. A private member function would also need a declaration in the class header, which is too much for logic that only this function uses.

Take a selected file whose load gives TooLarge. At present the comparison with Loaded fails, refuse reports "Error: file too large" and the function returns before the .grt question. With the new lambda, the reason becomes the same text, RefuseUpload is called once, false comes back and the function returns at the same point. Now take an extracted .grp whose load gives NameTooLong. In both forms the extracted file is deleted first, then "Error: file name too long" is reported, and NandGrpFromGrt is not set to true. When a load gives Loaded, the lambda returns true without touching the session, and the function goes on as before.

The second result gets its own const variable inside the block that handles the .grp, because it has to survive the deletion. The first needs no variable and goes straight into the condition. Nothing outside this function has to change. A test should pin down the text for each of the three failing results, that a failed first load never reaches the question, and that DeleteExtractedGrp is called before the refusal when the second load fails.

@@ -203,20 +203,22 @@
 
 void NandTab::UploadFile()
 {
-    // CannotOpen, and any other result that is not Loaded, is reported as unable to open.
-    auto refuse = [this](NandSession::Load load) {
-        switch (load) {
-        case NandSession::Load::TooLarge: Session.RefuseUpload("Error: file too large"); break;
-        case NandSession::Load::NameTooLong: Session.RefuseUpload("Error: file name too long"); break;
-        default: Session.RefuseUpload("Error: unable to open file"); break;
-        }
+    // True for a loaded file; any other result refuses the upload with its reason. CannotOpen, and
+    // any result without a text of its own, is reported as unable to open.
+    auto accepted = [this](NandSession::Load load) {
+        if (load == NandSession::Load::Loaded)
+            return true;
+        const char* reason = "Error: unable to open file";
+        if (load == NandSession::Load::TooLarge)
+            reason = "Error: file too large";
+        else if (load == NandSession::Load::NameTooLong)
+            reason = "Error: file name too long";
+        Session.RefuseUpload(reason);
+        return false;
     };
     const std::string path = host_.SelectedPcFile();
-    NandSession::Load load = Session.NandLoadUploadFile(path);
-    if (load != NandSession::Load::Loaded) {
-        refuse(load);
-        return;
-    }
+    if (!accepted(Session.NandLoadUploadFile(path)))
+        return;
     if (LastExtension(path) == "grt" &&
         messages_.Question("WARNING!",
                            "Do you want to use this file for an application on the mTX? if you answer yes it will be "
@@ -225,12 +227,10 @@
         // If extraction yields nothing, the .grt already loaded is uploaded. The extracted file is
         // deleted right after loading, because the session holds the whole file in memory.
         if (const std::optional<std::string> grp = host_.ExtractGrp(path)) {
-            load = Session.NandLoadUploadFile(*grp);
+            const NandSession::Load load = Session.NandLoadUploadFile(*grp);
             host_.DeleteExtractedGrp();
-            if (load != NandSession::Load::Loaded) {
-                refuse(load);
+            if (!accepted(load))
                 return;
-            }
             Session.NandGrpFromGrt = true;
         }
     }
